The editor services tests barely check single-statistic meter resets. No check resets the output sample peak, the trim peak, the gain-reduction maximum, the integrated loudness or the LFE peak by its own target, and the right input peak is never reset. A target wired to the wrong statistic, or one that also clears a neighbour, would therefore pass.

Please cover those targets and both input sides. Each reset should empty what it names and leave the other tested readouts as they were. Values just outside the target range should be refused without moving any of those readouts.

The loudness panel resets a statistic by sending a plain integer to resetMeterReadout, and the input meter resets one side by passing a bool to resetInputPeak. Neither argument protects itself. If two targets are swapped, or the bool is ignored, the code still compiles and the user sees the wrong number go to zero. Only a test that reads the meter before and after the call can notice.

The present checks around this are thin. They expect the left input peak to be zero and the right one to be above zero, they send 42 as an unknown target, and then they send MeterResetTarget::all. The targets for the sample peak, the trim peak, the gain-reduction maximum, the integrated loudness and the LFE peak are not exercised one by one, so a broken one of these goes unnoticed.

The checks that do exist are also looser than their intent. After the unknown target 42, the test only asks that the sample peak is above zero. A refused value that cleared the trim peak on its way out would pass. The reset-all request has the same weakness: before audio runs, the sample peak is the one readout looked at, although the point is that the request alone changes nothing.

What I want is a comparison of the whole set of readouts around each reset. The meter has a getter for each statistic, and all of these getters return float and take no arguments. A small table can therefore hold a name, a member function pointer, the empty reading and the target that clears the statistic. One function reads the table into a vector, and the tests compare vectors or single entries.

The alternative is to write one block of expectations per target in the existing style. With nine readouts and five targets that becomes a long run of nearly identical lines, and the expectations for neighbours are the ones most likely to be left out. With the table, a statistic added later is checked against all five targets by adding one row.

Some rows share a target. MeterResetTarget::truePeakOut covers both the output true peak and its maximum, and MeterResetTarget::integrated covers the output and the input integrated loudness, because the meter's declaration says that a reset of integrated loudness applies to both sets. The two input peaks belong to no panel target, so their rows carry a noTarget value and must stay unchanged through every target reset.

Empty does not mean the same number everywhere. The linear peak readouts are 0 when nothing is held, while the loudness and decibel readouts are -140 when they have no value. For the gain-reduction maximum I take 0 as the limit, since reduction is reported as a positive number. I compare with "greater than empty" before the reset and "not greater than empty" after it, which fits all three and does not depend on an exact empty figure that the declaration leaves unsaid for the gain-reduction maximum.

Order matters in such a test. If I reset the targets one after another on a single stretch of audio, the later comparisons run against statistics that are already empty, and "unchanged" then proves little. So the fixture helper plays the loud second before each target and asserts that every row is above its empty value first. No audio runs between the two readings, so an exact comparison is safe. The cost is five seconds of processed signal for the five targets.

The integrated loudness needs a little thought because its gated lists belong to the audio thread and are only cleared when audio next runs. The readouts, however, are emptied at once by the call. I check only the readouts right after the reset, which is the behaviour an editor sees, and I do not claim anything about the lists there.

For the input sides I want the two channels to carry different levels, because equal peaks would hide a mix-up of left and right. With a left peak of 0.5 and a right peak of 0.25, calling resetInputPeak with true must leave the left reading at about 0.5 and bring the right one to 0. An implementation that ignored the argument and always cleared the left side satisfies the present expectations of left at zero and right above zero. In the new test it gives 0 where about 0.5 is expected, and it fails.

The unknown targets deserve the values next to the valid range as well as a distant one. MeterResetTarget::all is 8, so the neighbours are -1 and 9, and I keep 42. Today only 42 is sent, and one peak is looked at afterwards. With the change, all three values must return false, and the full list of readings must equal the list taken before them. An off-by-one in a range check would show at 9 but not at 42.

For MeterResetTarget::all I take the readings again after the stretch of silence, then raise the request and compare. The list must be identical, because the audio thread has not yet run to serve it. I do not apply the table to the state after the reset is served: the meter's own resetAll is documented as leaving the gain-reduction hold alone, so "every row is empty" would be an assumption about the processor rather than something I know.

The LFE peak cannot sit in the stereo table, since a stereo layout has no LFE channel to raise it and the precondition would fail. It gets its own test on a 5.1 rig with the sine on every channel. Resetting the LFE peak must leave the table's readings equal, and after another run, resetting the sample peak must leave the LFE peak where it was. That covers a swap in either direction between the two output peaks.

Nothing in the program has to change, and the existing expectations all stay, including the sample peak check after the unknown targets. The helpers live in the anonymous namespace and the fixture, so no other test file can depend on them. I also include the vector header directly, because the new helpers return vectors and the file should not rely on the rig header for that. The opening comment gains a sentence about the comparison, so that a reader knows why the readings are taken as a set.

@@ -4,7 +4,8 @@
  * comparison and the sky tau setter. The fixture prepares a stereo rig at 48 kHz with 512-sample
  * blocks, and its tests push sines or silence through it between reads. Several results depend on
  * that order, because a strip sample consumes the fast peak and a full meter reset is done only
- * when audio next runs.
+ * when audio next runs. The single meter resets are compared over a whole table of readouts, so
+ * that a reset which also clears a neighbouring statistic fails.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/StringIds.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using testing_support::ProcessorRig;
 using testing_support::Signal;
@@ -32,6 +34,14 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = peak * std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * (double) i / fs);
     return testing_support::onEveryChannel (x, channels);
+}
+
+// The same sine with its own peak on each side, so that a mix-up of left and right shows.
+Signal stereoSine (double seconds, double leftPeak, double rightPeak)
+{
+    Signal signal = sine (2, seconds, leftPeak);
+    signal[1] = sine (1, seconds, rightPeak)[0];
+    return signal;
 }
 
 struct TempoPlayHead : juce::AudioPlayHead
@@ -50,6 +60,40 @@
     juce::Optional<double> bpm;
 };
 
+// Marks a statistic that no MeterResetTarget value clears.
+constexpr int noTarget = -1;
+
+struct MeterStatistic
+{
+    const char* name;
+    float (LoudnessMeter::*read)() const;
+    float empty;  // the reading is above this only while something is held
+    int target;   // the MeterResetTarget value that clears it
+};
+
+// The statistics that loud stereo audio fills. The LFE peak is missing because it needs a layout
+// with an LFE channel.
+const std::vector<MeterStatistic> meterStatistics {
+    { "true peak maximum", &LoudnessMeter::getTruePeakMaxLinear, 0.0f, MeterResetTarget::truePeakOut },
+    { "output true peak", &LoudnessMeter::getOutputTruePeakDb, -140.0f, MeterResetTarget::truePeakOut },
+    { "sample peak", &LoudnessMeter::getSamplePeakLinear, 0.0f, MeterResetTarget::samplePeak },
+    { "trim peak", &LoudnessMeter::getTrimPeakLinear, 0.0f, MeterResetTarget::trimPeak },
+    { "gain reduction maximum", &LoudnessMeter::getGainReductionMaxDb, 0.0f, MeterResetTarget::gainReductionMax },
+    { "output integrated", &LoudnessMeter::getIntegratedLufs, -140.0f, MeterResetTarget::integrated },
+    { "input integrated", &LoudnessMeter::getInputIntegratedLufs, -140.0f, MeterResetTarget::integrated },
+    { "input peak left", &LoudnessMeter::getInputPeakLeftLinear, 0.0f, noTarget },
+    { "input peak right", &LoudnessMeter::getInputPeakRightLinear, 0.0f, noTarget },
+};
+
+// One reading per entry of meterStatistics, in its order.
+std::vector<float> readStatistics (const LoudnessMeter& meter)
+{
+    std::vector<float> readings;
+    for (const auto& statistic : meterStatistics)
+        readings.push_back ((meter.*statistic.read)());
+    return readings;
+}
+
 class EditorServices : public testing::Test
 {
 protected:
@@ -61,6 +105,30 @@
         // full scale, far enough to force gain reduction.
         rig.set (ids::gain, 12.0f);
         rig.run (sine (2, seconds, 0.9), block);
+    }
+
+    // Fills every statistic, resets `target` and expects only that target's statistics to be
+    // empty. No audio runs between the two readings, so nothing but the reset can move them.
+    void expectResetClearsOnlyItsOwn (int target)
+    {
+        runLoud();
+        const auto before = readStatistics (processor.getMeter());
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_GT (before[i], meterStatistics[i].empty) << meterStatistics[i].name;
+
+        EXPECT_TRUE (processor.resetMeterReadout (target));
+        const auto after = readStatistics (processor.getMeter());
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if (meterStatistics[i].target == target)
+            {
+                EXPECT_LE (after[i], meterStatistics[i].empty) << meterStatistics[i].name;
+            }
+            else
+            {
+                EXPECT_EQ (after[i], before[i]) << meterStatistics[i].name;
+            }
+        }
     }
 
     // Declared before processor, because members are initialised in declaration order and the
@@ -155,11 +223,17 @@
     EXPECT_EQ (meter.getInputPeakLeftLinear(), 0.0f);
     EXPECT_GT (meter.getInputPeakRightLinear(), 0.0f);
 
-    EXPECT_FALSE (processor.resetMeterReadout (42));
+    // The values on either side of the targets, and one far away: refused, and nothing moves.
+    const auto held = readStatistics (meter);
+    for (const int unknown : { -1, MeterResetTarget::all + 1, 42 })
+        EXPECT_FALSE (processor.resetMeterReadout (unknown)) << "target " << unknown;
+    EXPECT_EQ (readStatistics (meter), held);
     EXPECT_GT (meter.getSamplePeakLinear(), 0.0f);
 
     rig.run (sine (2, 0.1, 0.0), block);  // the limiter's tail has passed; the peak holds
+    const auto beforeRequest = readStatistics (meter);
     EXPECT_TRUE (processor.resetMeterReadout (MeterResetTarget::all));
+    EXPECT_EQ (readStatistics (meter), beforeRequest);
     EXPECT_GT (meter.getSamplePeakLinear(), 0.0f);  // only requested
     // Silence, since a louder block would raise the peak again right after serving the reset.
     rig.run (sine (2, 0.02, 0.0), block);
@@ -167,6 +241,38 @@
     EXPECT_EQ (meter.getOutputGatedBlockCount(), 0);
 }
 
+TEST_F (EditorServices, AResetTargetEmptiesItsOwnStatisticsAndLeavesTheOthers)
+{
+    for (const int target : { MeterResetTarget::truePeakOut, MeterResetTarget::samplePeak, MeterResetTarget::trimPeak,
+                              MeterResetTarget::gainReductionMax, MeterResetTarget::integrated })
+    {
+        SCOPED_TRACE (testing::Message() << "target " << target);
+        expectResetClearsOnlyItsOwn (target);
+    }
+}
+
+TEST_F (EditorServices, AnInputPeakResetTakesOnlyTheSideItNames)
+{
+    const auto& meter = processor.getMeter();
+    for (const bool right : { false, true })
+    {
+        SCOPED_TRACE (right ? "right" : "left");
+        // Fills the side that the previous pass emptied.
+        rig.run (stereoSine (0.1, 0.5, 0.25), block);
+        const float leftPeak = meter.getInputPeakLeftLinear();
+        const float rightPeak = meter.getInputPeakRightLinear();
+        const float outputPeak = meter.getSamplePeakLinear();
+        ASSERT_GT (rightPeak, 0.0f);
+        ASSERT_GT (leftPeak, rightPeak);
+        ASSERT_GT (outputPeak, 0.0f);
+
+        processor.resetInputPeak (right);
+        EXPECT_EQ (meter.getInputPeakLeftLinear(), right ? leftPeak : 0.0f);
+        EXPECT_EQ (meter.getInputPeakRightLinear(), right ? 0.0f : rightPeak);
+        EXPECT_EQ (meter.getSamplePeakLinear(), outputPeak);
+    }
+}
+
 TEST (EditorServicesLayout, TheMeterKnowsHowManyLfeChannelsTheLayoutHas)
 {
     ProcessorRig stereo;
@@ -176,6 +282,29 @@
     ProcessorRig surround (juce::AudioChannelSet::create5point1());
     surround.prepare (fs, block);
     EXPECT_EQ (surround.processor->getMeter().getLfeChannelCount(), 1);
+}
+
+TEST (EditorServicesLayout, TheLfePeakAndTheSamplePeakResetApart)
+{
+    ProcessorRig surround (juce::AudioChannelSet::create5point1());
+    surround.prepare (fs, block);
+    const auto& meter = surround.processor->getMeter();
+    const auto signal = sine (surround.channels(), 0.2, 0.5);
+
+    surround.run (signal, block);
+    ASSERT_GT (meter.getLfePeakLinear(), 0.0f);
+    ASSERT_GT (meter.getSamplePeakLinear(), 0.0f);
+    const auto others = readStatistics (meter);
+    EXPECT_TRUE (surround.processor->resetMeterReadout (MeterResetTarget::lfePeak));
+    EXPECT_EQ (meter.getLfePeakLinear(), 0.0f);
+    EXPECT_EQ (readStatistics (meter), others);
+
+    surround.run (signal, block);
+    const float lfePeak = meter.getLfePeakLinear();
+    ASSERT_GT (lfePeak, 0.0f);
+    EXPECT_TRUE (surround.processor->resetMeterReadout (MeterResetTarget::samplePeak));
+    EXPECT_EQ (meter.getSamplePeakLinear(), 0.0f);
+    EXPECT_EQ (meter.getLfePeakLinear(), lfePeak);
 }
 
 TEST (EditorServicesSlots, BothSlotsHoldTheSameStateOnlyWhenBothAreFilledAndEqual)
